The round-trip cases in the SMS PDU tests turn each encoded PDU into hex text and parse that text back into octets before decoding it. The codec takes octets, so this conversion is wasted work on the path these cases run most, and it mixes hex errors into encode and decode failures. Round trips should decode exactly what was encoded, with no detour through text. Fixtures written as hex must keep working as they do now. The hex conversion must not lose coverage: check it directly for every octet value and for lower-case digits.

The helper `decodeAs` accepts a PDU only as a `std::string` of hex digits, and its first step is `Decode(hex(h), d, withSmsc)`. That suits a fixture typed into the test as a literal. It does not suit a round trip, because `Encode` already returns `Bytes`, which is the type `Decode` takes. The round trips therefore wrap the result in `ToHex` only so that the helper can undo it at once. This happens for the concatenated SUBMIT, the 8-bit SUBMIT and both status reports. The alphanumeric DELIVER passes `h`, which is also the hex form of octets it already holds in `b`.

For a PDU of n octets, the detour writes 2n characters, reads the same 2n characters back and builds a second vector equal to the first. A PDU of 24 octets, for example, becomes a 48-character string and then 24 octets again. Typical standard libraries cannot keep a string of that length in their small-string storage, so it probably costs a heap allocation on top of the one for the second vector. The concatenation case pays this on each pass of its loop. I have no measurement, and the saving per call is small, but the work contributes nothing to what these cases check.

There is also a diagnostic cost. If `ToHex` or `FromHex` mangled an octet, a concatenation or status report case would fail with a message about user data or a recipient, although the PDU codec was correct. Decoding the encoded octets directly means that a failure there points at `Encode` or `Decode`.

I give the helper an overload that takes `const Bytes&` and does the real work, and I keep the string form as a thin wrapper that calls `hex(h)` and forwards `d` and `withSmsc`. Replacing the string form outright would force each literal fixture to be wrapped in `hex(...)`, which is noise without any gain. Calling `Decode` directly in the round trips would also avoid the conversion, but it would repeat the `EXPECT_TRUE` on the message and the `std::get<T>` at each place. Overload resolution stays unambiguous: a string literal converts to `std::string` and has no implicit conversion to a vector of octets, while the result of `Encode` matches `Bytes` exactly.

Both overloads need the same default of `true` for `withSmsc`. The bare status report relies on passing `false` explicitly, and that value has to reach `Decode` unchanged. The octets from `Encode(r, false)` now go in directly with the same `false`, so the meaning of that case does not move. In the alphanumeric case `h` has to stay, because the searches for `0DD0` and `6221217150900A` are made on the text; only the decode switches to `b`.

The detour did have one accidental benefit: it ran `FromHex` over whatever `ToHex` produced for those PDUs. I do not want to drop that silently, so the hex conversion gets a test of its own. It builds the 256 octet values in order, expects 512 characters that start with `0001` and end with `FEFF`, and parses the text back to the same octets. This is stronger than the incidental check, because a round trip touches only the octets that its PDU happens to contain.

The header of the codec says that `FromHex` takes both letter cases. The new test pins this with `abcdef` and `aBCdEf`, which must both give the octets 0xAB, 0xCD and 0xEF. Text from `ToHex` could not exercise this through the round trips, since it uses upper-case digits.

For the status report with reference 0x7F, the present code writes that octet as `7F`, parses it back to 0x7F and then decodes it. With the new overload, `Decode` receives the 0x7F that `Encode` wrote, and the expectation on `back.reference` is the same. I leave the copy made by `std::get<T>(*r.message)` alone: the caller needs its own message, and moving it out would mean giving up the `const` on `r` for a separate, minor gain.

@@ -15,10 +15,34 @@
 // type, and that fails the test. withSmsc says whether the bytes begin with a service-centre
 // address part.
 template <class T>
-T decodeAs(const std::string& h, Direction d, bool withSmsc = true) {
-    const Decoded r = Decode(hex(h), d, withSmsc);
+T decodeAs(const Bytes& octets, Direction d, bool withSmsc = true) {
+    const Decoded r = Decode(octets, d, withSmsc);
     EXPECT_TRUE(r.message.has_value()) << r.error;
     return std::get<T>(*r.message);
+}
+
+// The same for a fixture written as hex digits. Round trips pass the octets from Encode to the
+// overload above, so they do not format and parse hex text on the way.
+template <class T>
+T decodeAs(const std::string& h, Direction d, bool withSmsc = true) {
+    return decodeAs<T>(hex(h), d, withSmsc);
+}
+
+// The round trips below bypass the hex conversion, so it is checked here on its own.
+TEST(SmsPdu, HexCoversEveryOctetValue) {
+    Bytes all;
+    all.reserve(256);
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const std::string digits = ToHex(all);
+    // Two digits per octet, the high half first, with leading zeros kept.
+    ASSERT_EQ(digits.size(), 512u);
+    EXPECT_EQ(digits.substr(0, 4), "0001");
+    EXPECT_EQ(digits.substr(508), "FEFF");
+    EXPECT_EQ(hex(digits), all);
+    // ToHex writes upper case only, so lower and mixed case need their own input.
+    const Bytes letters = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(hex("abcdef"), letters);
+    EXPECT_EQ(hex("aBCdEf"), letters);
 }
 
 // "hellohello" from a national number, time zone +2 h (8 quarters).
@@ -101,7 +125,7 @@
     const std::string h = ToHex(b);
     EXPECT_NE(h.find("0DD0"), std::string::npos);
     EXPECT_NE(h.find("6221217150900A"), std::string::npos);  // 26-12-12 17:05:09, -5 h
-    const auto back = decodeAs<Deliver>(h, Direction::FromNetwork);
+    const auto back = decodeAs<Deliver>(b, Direction::FromNetwork);
     EXPECT_EQ(back.originator, d.originator);
     EXPECT_EQ(back.serviceCentreTime, d.serviceCentreTime);
     EXPECT_EQ(back.userData.text, d.userData.text);
@@ -131,7 +155,7 @@
         // The last field is true exactly for references above 0xFF, which cannot fit one octet.
         // Here 0x1234 and 300 take the two-octet form, and 0x42 and 7 the one-octet form.
         s.userData.concat = Concat{c.reference, 3, 2, c.reference > 0xFF};
-        const auto back = decodeAs<Submit>(ToHex(Encode(s)), Direction::ToNetwork);
+        const auto back = decodeAs<Submit>(Encode(s), Direction::ToNetwork);
         // Comparing the whole userData checks text, coding and header together. In 7-bit text,
         // wrong fill bits after the header would show up as garbled text.
         EXPECT_EQ(back.userData, s.userData) << c.name;
@@ -151,8 +175,7 @@
     // 0x00 and 0xFF are included so that no octet value is treated as a terminator or a filler.
     s.userData.data = {0x00, 0xFF, 0x7E};
     s.userData.messageClass = 1;
-    const Bytes b = Encode(s);
-    const auto back = decodeAs<Submit>(ToHex(b), Direction::ToNetwork);
+    const auto back = decodeAs<Submit>(Encode(s), Direction::ToNetwork);
     EXPECT_EQ(back.userData, s.userData);
     EXPECT_EQ(back.absoluteValidity, s.absoluteValidity);
     // A number without '+' is national and comes back without a prefix.
@@ -179,13 +202,13 @@
     // fields would fail the check below.
     r.dischargeTime = {2026, 12, 12, 10, 0, 3, 32};
     r.status = 0x00;
-    const auto back = decodeAs<StatusReport>(ToHex(Encode(r)), Direction::FromNetwork);
+    const auto back = decodeAs<StatusReport>(Encode(r), Direction::FromNetwork);
     EXPECT_EQ(back.reference, 0x7F);
     EXPECT_EQ(back.recipient, r.recipient);
     EXPECT_EQ(back.dischargeTime, r.dischargeTime);
     EXPECT_EQ(back.status, 0);
     // Without the service-centre part, as a +CDS from a card that leaves it out.
-    const auto bare = decodeAs<StatusReport>(ToHex(Encode(r, false)), Direction::FromNetwork, false);
+    const auto bare = decodeAs<StatusReport>(Encode(r, false), Direction::FromNetwork, false);
     EXPECT_EQ(bare.reference, 0x7F);
 }
 
